The capture fuzzer compares the copied bytes and the number of lines read with a plain reading of the same input, but it ignores the rest of what the copy reports. A wrong count of written lines, a wrong count of job records or a wrong list of job names would pass unnoticed. Please have the fuzzer hold these results against its reference reading for a complete copy, including the limit on how many jobs are named. When the disk fills up part way, the two counts must not exceed those of the full copy. The existing checks stay as strict as they are.

After the full copy, the fuzzer checks r.ok(), compares out with expected, and compares linesRead and progress with the number of reference lines. CopyResult carries three more results: linesWritten, jobs and jobNames. None of them is compared at that point, so a copy could write perfect bytes and still report nonsense about them. The fuzzer feeds the reader in small pieces, and the job tag or the name after it can fall across two reads. That is where a streamed count is most likely to go wrong while the bytes stay right.

The reference loop already has nearly everything I need. It strips the leading STX bytes, decides whether a line is kept, and recognises the job tag. However, its tag test is guarded by !expectedName, so it stops looking after the first job record. That is right for findJobName, which returns one name, but it leaves no reference for the later records. I therefore want the loop to visit every job record, set expectedName only on the first one, and count all of them.

The header settles what to expect. linesWritten counts the lines that went into the output, jobs counts the job records copied, and jobNames holds the names of the first kNamedJobs records, formed as findJobName forms them. A job record starts with "1", which is a printable byte, so a line that matches the tag is always a kept line and needs no second test. I take the limit from quorvel::CopyResult::kNamedJobs instead of writing 5, so that the fuzzer follows the constant if it moves.

Take a capture, after the seed byte, of STX, "10NMJOB A  ", CR, "10NMJOB B", CR, ETX. It has three lines, of which two are kept. Under the present checks a result with linesRead 3 and the right bytes passes even if jobs is 0 and jobNames is empty. Under the new checks linesWritten must be 2, jobs must be 2 and jobNames must be "JOB A" and "JOB B", in that order. If the capture holds six job records instead, jobs must be 6 while jobNames holds the first five names only.

Another way would be to derive the counts from out, by counting its CR LF pairs and searching it for the tag. I prefer the reference loop, because it works from the whole lines and does not depend on the output under test. It also keeps one rule for names: the name extraction moves into a small helper, and both expectedName and the list of names come from it. The helper keeps the present behaviour for odd records. A short record gives what it has, and a name of blanks only becomes an empty string, because find_last_not_of returns npos and adding 1 wraps to 0. Such an empty name still takes its place in the list.

The copy onto a disk that fills up needs more care. When r.ok() holds there, the whole expected output got through, so the same exact comparison applies. When the copy stops early, the header does not say whether a line that was only partly written counts. Demanding an exact number would test a guess. What does hold either way is that a shortened copy cannot have written more lines or copied more job records than the full one, so I check only those two upper bounds and leave jobNames alone in that case.

I gather the three expected values in one struct and compare them in one function, since two of the copies need the same comparison. Separate check calls inside it keep each failure on its own line, which helps when a crash has to be traced. The existing checks on the bytes, on linesRead and on expectedName keep their conditions.

Inputs worth having in the corpus are a capture with no job record, one with exactly five and one with six, a record preceded by several STX bytes, and a record whose name is all blanks. Together they pin down the limit on names, the stripping before the tag test, and the rule that an empty name is still a name. Nothing outside the fuzzer has to change, because it only reads fields that CopyResult already offers.

@@ -37,6 +37,27 @@
     if (!ok) std::abort();
 }
 
+// The name in a job record: the 16 characters after the tag, with trailing spaces removed; a
+// shorter record gives what it has.
+std::string referenceJobName(std::string_view record) {
+    std::string name(record.substr(quorvel::kJobRecordTag.size(), 16));
+    name.erase(std::min(name.size(), name.find_last_not_of(' ') + 1));
+    return name;
+}
+
+// What a complete copy must report about the lines it wrote.
+struct Tally {
+    std::uint64_t linesWritten = 0;
+    std::uint64_t jobs = 0;
+    std::vector<std::string> jobNames;  // of the first kNamedJobs job records
+};
+
+void checkTally(const quorvel::CopyResult& r, const Tally& tally) {
+    check(r.linesWritten == tally.linesWritten);
+    check(r.jobs == tally.jobs);
+    check(r.jobNames == tally.jobNames);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +70,7 @@
 
     std::string expected;
     std::optional<std::string> expectedName;
+    Tally tally;
     for (std::string_view line : lines) {
         // Strips every leading STX; for a line of STX bytes only, find returns npos and min turns
         // the line empty.
@@ -56,13 +78,16 @@
         if (!line.empty() && quorvel::keepsLine(static_cast<unsigned char>(line[0]))) {
             expected.append(line);
             expected.append("\r\n");
+            ++tally.linesWritten;
         }
-        // Only the first line starting with the job tag names the job: the next 16 characters,
-        // with trailing spaces removed.
-        if (!expectedName && line.substr(0, 4) == quorvel::kJobRecordTag) {
-            std::string name(line.substr(4, 16));
-            name.erase(std::min(name.size(), name.find_last_not_of(' ') + 1));
-            expectedName = name;
+        // Every line starting with the job tag counts as a job; findJobName gives the name of the
+        // first one only, the copy those of the first few.
+        if (line.substr(0, 4) == quorvel::kJobRecordTag) {
+            const std::string name = referenceJobName(line);
+            if (!expectedName) expectedName = name;
+            ++tally.jobs;
+            if (tally.jobNames.size() < quorvel::CopyResult::kNamedJobs)
+                tally.jobNames.push_back(name);
         }
     }
 
@@ -79,6 +104,7 @@
         check(r.ok());
         check(out == expected);
         check(r.linesRead == lines.size() && progress == lines.size());
+        checkTally(r, tally);
         // A line can grow by at most one byte, a lone CR becoming CR LF, plus one for a final line
         // with no end.
         check(out.size() <= capture.size() + r.linesRead + 1);
@@ -114,6 +140,13 @@
         check(expected.compare(0, w.out.size(), w.out) == 0);
         // The copy may report success only when the whole expected output got through.
         check(r.ok() == (w.out.size() == expected.size()));
+        if (r.ok()) {
+            checkTally(r, tally);
+        } else {
+            // A copy cut short cannot claim more than the full one.
+            check(r.linesWritten <= tally.linesWritten);
+            check(r.jobs <= tally.jobs);
+        }
     }
     return 0;
 }
